A polyline made up of a single point leaves nothing on the graph, although a click within two pixels of that point still hits it. The user can therefore select something that cannot be seen, and a lone value on a line looks like a missing one. Show such a point as a small cross in the line's own pen. With a one-pixel solid pen, the cross should reach exactly as far as a click does horizontally and vertically, so that each of its pixels can be clicked. Polylines of two or more points must look the same as today, and hit testing must not change.

`bgrStrokePolyline` returns early only when `count` is below 1 or when `bgrSelectLine` fails. A polyline of one point gets past both checks, so the pen is selected, `Polyline` is called with a count of 1, and `bgrEndLine` puts the old state back. GDI's `Polyline` draws the segments between successive points, and one point has no segment, so the call leaves no pixel behind.

The hit test treats the same point differently. When both ends of a segment are equal, `bgrNearSegment` has `lengthSquared` equal to 0 and accepts any click whose squared distance is at most `kReach * kReach`, which is 4. A lone point arrives there as a segment from itself to itself, so it is a clickable disc with a radius of 2 pixels. The drawing is the side that is wrong: refusing the hit would make the two agree, but the value would stay hidden.

I considered drawing a single pixel, which a two-point `Polyline` ending one pixel further right would give. That is the strict limit of a line that shrinks to nothing, but with a thin pen it is easy to overlook on a graph. A cross with arms as long as the click reach is still small, and it shows the user where to click. I draw it with the pen that is already selected, so it takes the colour and style of the line it stands for and needs no extra GDI object.

The arm length and the click tolerance should be one number, because the promise that the cross is clickable depends on them agreeing. At present `kReach` is local to `bgrNearSegment`. I move it to an unnamed namespace at the top with its value of 2 unchanged, so the expressions in `bgrNearSegment` read as before and give the same results. The helper that draws the cross sits beside it, where nothing outside this translation unit depends on it.

The end pixel needs care. `Polyline` leaves out the last pixel of a line, so an arm from -2 to +2 would lose its right or lower tip. Each arm therefore ends at `kReach + 1`. For a lone point at (10, 10), today's call draws nothing, while a click at (12, 10) gives 4 <= 4 and hits. With the cross, the horizontal arm runs from (8, 10) to (13, 10) and covers x from 8 to 12, and the vertical arm covers y from 8 to 12 in the same way. That makes nine distinct pixels, and the four tips lie at a squared distance of exactly 4, so they all count as hits.

For two points such as (0, 0) and (10, 0), the `else` branch makes the same `Polyline` call as now, with the same arguments, so the picture does not change. I limit the cross to a count of 1. Two or more points that all fall on one pixel keep their present drawing, since such a line may have collapsed through projection or scaling, and a cross there could add clutter nobody wants. Counts below 1 still return before any pen is selected.

Pen styles affect the cross as they affect any line. A wide pen thickens the arms, so their outer edge can pass the two-pixel reach, and a dotted pen may leave gaps in them. I accept both, because the cross should look like part of its line. Both flat and solid primitives stroke through this function, so a lone point gets the same cross in either case. The opening comment speaks of one GDI call between selecting and ending a pen, so I make that plural.

A test should stroke one point at (10, 10) with a solid one-pixel pen on a plain raster and expect exactly the nine pixels of the cross, with (7, 10) and (13, 10) untouched. It should then check that `bgrNearPolyline` accepts each of those nine pixels for the same point. A two-point line compared with a direct `Polyline` call would pin the ordinary case. It still has to be checked whether any reference picture contains a one-point polyline, because that picture would gain the cross.

@@ -11,12 +11,30 @@
 #include "bgraph/draw/draw_objects.h"
 #include "platform/gdi/gdi.h"
 
+namespace {
+
+// How many pixels from a line a click may land and still hit it. The cross drawn for a lone point
+// has arms of the same length, so that what can be clicked can also be seen.
+constexpr int kReach = 2;
+
+// Draws a small upright cross around a lone point with the pen selected in `target`.
+void drawPointMark(HDC target, POINT centre) {
+  // Polyline leaves out the last pixel of a line, so each arm ends one pixel further on. Around
+  // (10, 10) the horizontal arm covers x from 8 to 12.
+  const POINT across[2] = {{centre.x - kReach, centre.y}, {centre.x + kReach + 1, centre.y}};
+  const POINT down[2] = {{centre.x, centre.y - kReach}, {centre.x, centre.y + kReach + 1}};
+  Polyline(target, across, 2);
+  Polyline(target, down, 2);
+}
+
+}  // namespace
+
 // Ties a primitive into the structures that refer to it and supplies the geometry and drawing
 // helpers the concrete classes share. Construction resets the bounds, then appends the primitive
 // to the given list and to its element's chain; destruction undoes both and leaves the draw lists.
 // Both reach the context through the element and its part, so these must still be alive when the
-// primitive dies. The draw helpers place the GDI call between selecting a pen or brush and ending
-// its use.
+// primitive dies. The draw helpers place their GDI calls between selecting a pen or brush and
+// ending its use.
 BgrPrimitive::BgrPrimitive(PoolHeap* heap, uint32_t ownerTag, BgrShape* element, ShChainLink** list,
                            int16_t selector, BgrAttributes* set, int16_t hidden, int32_t depthKey)
     : ShChainLink(heap, ownerTag, nullptr, true),
@@ -68,7 +86,6 @@
 }
 
 int16_t bgrNearSegment(POINT point, POINT a, POINT b) {
-  constexpr int kReach = 2;
   // The distance test below measures to an endless line; this box cuts it off. For (0, 0) to (10,
   // 0), (12, 0) passes and (13, 0) does not.
   if (point.x < std::min(a.x, b.x) - kReach || point.x > std::max(a.x, b.x) + kReach) return 0;
@@ -79,7 +96,8 @@
   const double py = static_cast<double>(point.y) - a.y;
   const double lengthSquared = dx * dx + dy * dy;
   // With a = b the cross product is always 0 and would accept the whole box. Here (2, 2) away
-  // gives 8 > 4, a miss.
+  // gives 8 > 4, a miss. bgrNearPolyline passes a lone point as both ends, and the tips of the
+  // cross drawn for it, (2, 0) or (0, 2) away, give 4 <= 4, a hit.
   if (lengthSquared == 0) return px * px + py * py <= kReach * kReach ? 1 : 0;
   // The cross product is the distance from the line times its length.
   const double cross = dx * py - dy * px;
@@ -135,6 +153,12 @@
 void bgrStrokePolyline(HDC reference, HDC target, BgrDcState* state, const POINT* points, int32_t count,
                        int16_t selector, uint16_t penStyle, BgrAttributes* set, BgrShape* element) {
   if (count < 1 || bgrSelectLine(reference, target, state, selector, penStyle, set, element) != 0) return;
-  Polyline(target, points, count);
+  // A lone point has no segment for Polyline to draw, yet it can be clicked, so it gets a cross in
+  // the line's pen instead of staying invisible.
+  if (count == 1) {
+    drawPointMark(target, points[0]);
+  } else {
+    Polyline(target, points, count);
+  }
   bgrEndLine(reference, target, state);
 }
